The UI scheme tests call the lookup function directly and never go through the shell, although that is how the web view reaches it. If the scheme were registered under a wrong name, the handler replied twice or not at all, or its keys went into a different set from the one the host checks, these tests would still pass. Please cover that path: registration under "zel", one reply per request with the expected status, header and content, a failed load when no start page exists, and repeated requests on one registration. Keep the existing checks.

The fixture sends requests through `get`, which calls `zel::serveUiRequest` with the table, `keys_` and the URL. That exercises the lookup rules well, but it is not how a page gets its files. In the running program, `registerUiScheme` puts a handler on the shell, the web view hands that handler a `SchemeRequest`, and the handler answers through a `SchemeReply`. None of the tests takes that route, so the wiring between the lookup and the shell has no check of its own.

The wiring is small, but it can go wrong in ways the lookup tests cannot notice. The scheme name is a plain string, the reply is a callback that the shell's contract says must be called exactly once, and the invocation keys are passed by reference. A typo in the name, a missing reply on the failure path, or a handler that works on a copy of the keys would each leave `serveUiRequest` correct and the interface broken.

To test this I need a `Shell`. It is an abstract interface whose only platform-specific parts are its back ends, so a small implementation inside the test is enough, and no display or web view is involved. I call it `SchemeShell`. It records the scheme names it is given, keeps the handler, and has an `ask` method that builds a request from a URL and collects whatever the handler replies.

I let `ask` return a vector of replies instead of a single one. A plain optional could not tell "the handler replied with nothing" from "the handler never replied", and a second reply would silently overwrite the first. With a vector, zero, one and two replies are sizes 0, 1 and 2, and `std::nullopt` inside it is a real answer. The contract says a request is answered exactly once, so the size is something worth asserting.

The contract also allows an answer to arrive later from the main thread. I do not want these tests to depend on whether the handler replies immediately or posts its reply, since both are legitimate. So `runInBackground` runs the work and calls `done` on the spot, and `postToMain` calls its function directly. Either way the answer is complete before `ask` returns, which also keeps the reference to the local `replies` vector valid for as long as the callback needs it.

The remaining pure virtual functions of `Shell` have to exist for the class to be instantiable, but registering a scheme has no use for them. They do nothing, report success or report a cancelled dialog. I considered making each one fail the test when called, but that would pin down something the task does not ask for. The check on the recorded scheme names already states what registration has to do, namely register "zel" and no other scheme.

Most checks need one request on a fresh registration, so I put that into `askThroughShell`. It registers the scheme, expects the recorded names to be exactly "zel", sends the URL and expects one reply. If the count is wrong it records a failure and returns `std::nullopt`, so it never indexes an empty vector. It takes the table and the keys as parameters because the test without a start page builds its own table instead of using the fixture's.

In the fixture I add `getThroughShell` next to `get`, with the same `keys_` and the same table. The temporary returned by `table()` lives until the end of the full expression containing the call, which covers the registration and the request, so a handler that holds a reference to it is safe. The shell is local to `askThroughShell` and is gone before the table is.

The table-driven test is the natural place for the broad check. It already asserts `servedKey`, `contentType` and whether a key was issued for every URL in `kServed`. For the same URL I now also expect a shell answer with status 200, exactly one header, which is `Content-Type` with the value `c.type`, and no file span. Reusing the cases means that any URL added to that list later is checked on both routes without further work.

The bodies need more care. When no key is issued, two requests for one URL should give identical bytes, so I compare the shell's body with `r->body`. When a key is issued, each request gets a fresh one, and a served script differs in that number. Comparing those bodies would fail for a good reason, so the comparison is limited to cases where `c.keyed` is false, and the keyed script gets a test of its own.

That test registers once and asks twice, because this is how the host uses the handler: one registration, then many requests. It asks for the main script without a query and then with `?v=2`. From each body it reads the number after `const __ZEL_INVOKE_KEY__ = `, checks it with `keys_.isValid`, and finally expects the two numbers to differ. If the bodies declared 7 and 9, `issued` would hold 7 and 9, and both would have to be in `keys_`.

Reading the number out of the body is deliberate. A `SchemeResponse` has no field for the invocation key, so the script text is the only place where the page can learn it. If the handler left the placeholder in place, `std::stoul` would throw on it and the test would fail. If it issued keys into some other set, the number would parse but `isValid` would return false. Two fresh 32-bit keys could in principle coincide, but that chance is negligible.

The case without a start page shows the difference most clearly. With a table holding only `/other.js`, a direct request for `zel://localhost/` gives `std::nullopt`, and today the test stops there, so a handler that simply returned without replying would go unnoticed. Under the new checks the same URL must produce a vector of size 1 whose element is `std::nullopt`, which is what makes the load fail in the page. `/viewer` behaves the same way, while `/other.js` must still get a response.

All existing expectations stay as they are, since the direct route gives more precise failures for the lookup itself: it exposes `servedKey` and `invocationKey`, which the shell's response does not carry. The test now uses `zel::Shell` and several standard facilities by name, so I include their headers explicitly instead of relying on other headers to bring them in. Nothing outside the test has to change, because the interface and the registration function already exist.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/assets/asset_build.h"
 #include "core/assets/default_icon.h"
+#include "core/shell/shell.h"
 
 namespace {
 
@@ -16,6 +21,64 @@
 // Wrapped like a real script, because the key test looks for the wrapper's opening and for the key
 // declaration inside it.
 const std::string kScript = zel::wrapScript("console.log(\"main\");");
+
+// A shell that keeps the scheme handler it is given and sends it requests as a back end does.
+// Background work and posted calls run on the spot, so every reply is in when ask() returns. The
+// rest of the interface does nothing.
+class SchemeShell : public zel::Shell {
+ public:
+  // All replies to one request, so that a missing or a second reply shows in the count.
+  std::vector<std::optional<zel::SchemeResponse>> ask(const std::string& url) {
+    std::vector<std::optional<zel::SchemeResponse>> replies;
+    zel::SchemeRequest request;
+    request.url = url;
+    handler_(request, [&replies](std::optional<zel::SchemeResponse> r) { replies.push_back(std::move(r)); });
+    return replies;
+  }
+
+  void registerScheme(const std::string& scheme, zel::SchemeHandler handler) override {
+    schemes.push_back(scheme);
+    handler_ = std::move(handler);
+  }
+  void runInBackground(std::function<zel::Outcome()> work, zel::Complete done) override { done(work()); }
+  void postToMain(std::function<void()> fn) override { fn(); }
+
+  void addInitScript(const std::string&) override {}
+  void onMessage(zel::MessageHandler) override {}
+  void onFileDrop(zel::DropHandler) override {}
+  void onWebProcessGone(zel::WebProcessHandler) override {}
+  zel::Result<void> createWindow(const zel::WindowConfig&, const std::string&, const std::string&) override {
+    return zel::Result<void>::success();
+  }
+  void evaluateScript(const std::string&) override {}
+  void run() override {}
+  std::optional<std::string> specialDir(zel::SpecialDir) override { return std::nullopt; }
+  void pickFolder(std::function<void(std::optional<std::string>)> done) override { done(std::nullopt); }
+  void pickSaveFile(const zel::SaveDialogOptions&, std::function<void(std::optional<std::string>)> done) override {
+    done(std::nullopt);
+  }
+  zel::Result<void> openUrl(const std::string&) override { return zel::Result<void>::success(); }
+  void messageDialog(const std::string&) override {}
+  bool confirmDialog(const std::string&) override { return false; }
+
+  std::vector<std::string> schemes;
+
+ private:
+  zel::SchemeHandler handler_;
+};
+
+// Registers the scheme on a fresh shell and sends it one request, which must get exactly one
+// reply. An empty result is the reply that makes the load fail in the page.
+std::optional<zel::SchemeResponse> askThroughShell(const zel::AssetTable& table, zel::InvocationKeys& keys,
+                                                   const std::string& url) {
+  SchemeShell shell;
+  zel::registerUiScheme(shell, table, keys);
+  EXPECT_EQ(shell.schemes, std::vector<std::string>{"zel"});
+  auto replies = shell.ask(url);
+  EXPECT_EQ(replies.size(), 1u) << url;
+  if (replies.size() != 1) return std::nullopt;
+  return std::move(replies[0]);
+}
 
 // A small table made the way the build step makes the real one.
 class UiScheme : public ::testing::Test {
@@ -50,6 +113,10 @@
   // Each request goes through the same keys_, so a test can ask it afterwards whether a key it was
   // served is valid.
   std::optional<zel::UiResponse> get(const std::string& url) { return zel::serveUiRequest(table(), keys_, url); }
+  // The same request on the web view's route, through the handler registered on a shell.
+  std::optional<zel::SchemeResponse> getThroughShell(const std::string& url) {
+    return askThroughShell(table(), keys_, url);
+  }
   zel::AssetTable table() const { return zel::AssetTable(entries_); }
 
   std::vector<std::pair<std::string, std::string>> frames_;
@@ -114,6 +181,16 @@
     EXPECT_EQ(r->servedKey, c.servedKey);
     EXPECT_EQ(r->contentType, c.type);
     EXPECT_EQ(r->invocationKey.has_value(), c.keyed);
+    // The shell gets the same answer. The bytes are compared only where no key is issued, since a
+    // fresh key makes two answers for one script differ.
+    const auto answer = getThroughShell(c.url);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->headers, (std::vector<std::pair<std::string, std::string>>{{"Content-Type", c.type}}));
+    EXPECT_FALSE(answer->file);
+    if (!c.keyed) {
+      EXPECT_EQ(answer->body, r->body);
+    }
   }
 }
 
@@ -150,6 +227,29 @@
   }
 }
 
+// The host registers the scheme once and the page then asks many times. The shell's response has
+// no field for the key, so it is read from the script, as the page does.
+TEST_F(UiScheme, OneRegistrationAnswersRepeatedRequests) {
+  const zel::AssetTable assets = table();
+  SchemeShell shell;
+  zel::registerUiScheme(shell, assets, keys_);
+  const std::string declaration = "const __ZEL_INVOKE_KEY__ = ";
+  const std::string script = "zel://localhost/static/js/main.6017d9af.chunk.js";
+  std::vector<uint32_t> issued;
+  for (const std::string& url : {script, script + "?v=2"}) {
+    SCOPED_TRACE(url);
+    const auto replies = shell.ask(url);
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_TRUE(replies[0].has_value());
+    const std::string& body = replies[0]->body;
+    const auto at = body.find(declaration);
+    ASSERT_NE(at, std::string::npos) << body;
+    issued.push_back(static_cast<uint32_t>(std::stoul(body.substr(at + declaration.size()))));
+    EXPECT_TRUE(keys_.isValid(issued.back()));
+  }
+  EXPECT_NE(issued[0], issued[1]);
+}
+
 TEST_F(UiScheme, OnlyTheFirstPlaceholderIsReplaced) {
   const std::string twice = "a " + std::string(zel::kKeyPlaceholder) + " b " + std::string(zel::kKeyPlaceholder);
   // The second placeholder survives, so a script that mentions the same text further on keeps it.
@@ -167,6 +267,10 @@
   EXPECT_FALSE(zel::serveUiRequest(table, keys_, "zel://localhost/"));
   EXPECT_FALSE(zel::serveUiRequest(table, keys_, "zel://localhost/viewer"));
   EXPECT_TRUE(zel::serveUiRequest(table, keys_, "zel://localhost/other.js"));
+  // The shell still has to be told: one reply without a response, not silence.
+  EXPECT_FALSE(askThroughShell(table, keys_, "zel://localhost/"));
+  EXPECT_FALSE(askThroughShell(table, keys_, "zel://localhost/viewer"));
+  EXPECT_TRUE(askThroughShell(table, keys_, "zel://localhost/other.js"));
 }
 
 // The query and fragment are cut before percent-decoding, which is why a%3Fb keeps its question
